The tests for the vector sprite's tint and the language logo leave ordinary uses unchecked. A tint given to `SVGColor` by call is never tried, with the creation switch on or off, and `m_AwakeSetColor` is only read as false. The logo is never sent back to English while enabled, and never switched on again after being disabled, whether through the component or its object. Please cover these cases, including that a new tint stays off a neighbouring sprite, so that a regression there fails a test. The existing checks should keep their meaning.

The loop over `cases` builds a fresh object each time, gives its `SpriteRenderer` a red tint, loads the fields into an `SVGColor` and activates the object. It then compares the renderer with white and the material with red. That covers what the switch does at activation, but the loop never calls `SetColor` on the `SVGColor` itself. The header says that after such a call the material alone tints the sprite and the renderer turns white, and no check in the loop holds the component to that.

The table has a smaller gap. It tries false under both field names, but true only under `m_SetColorOnCreate`. If reading `m_AwakeSetColor` turned the switch off whatever its value, all four present rows would still pass. A row with `m_AwakeSetColor` set to true closes that. The expected result is safe, because the switch counts as on by default and a true under a name it reads leaves it on.

A test of the direct call needs the same setup as the loop: an inactive object, a renderer with a starting tint, an `SVGColor` with its fields loaded, and activation last. The order matters, because the switch takes effect at activation. Copying that setup into a second test would leave two places where the order could go wrong. I therefore move it into the fixture beside `MakeLogo`, with the fields and the starting tint as parameters, and it returns the renderer and the `SVGColor` as a pair. The loop needs only the renderer, so it takes the first element.

For the loop this changes nothing in what is checked. With `{}` the renderer starts at (1, 0, 0, 1), and after activation it is expected to be white while the material is (1, 0, 0, 1), both before and after the move. With `{"m_AwakeSetColor":false}` both comparisons still have to be false. The expectations and their failure text stay as they are, and the comment about loading the fields before activation moves with the code it explains.

The new tint test runs once with `{}` and once with the switch off, starting from red and then calling `SetColor` with blue. In both runs the renderer must be white and its material must be (0, 0, 1, 1). The run with the switch off is the more telling one, because activation has left the renderer red, so only the call can turn it white. In the run with the switch on, the material goes from red to blue, which shows that a later tint replaces the one moved at activation.

One detail here is not settled by the header: when `SVGColor` looks up its renderer if the switch is off. It probably does so in `Awake` or on first use, but I do not want a test about tinting to depend on that. `m_SpriteRenderer` is a public field, so the test assigns it before the call, as scene data may do. I also leave the `Color` getter alone, since the header does not say what it returns while the switch is off.

The same test gets a second sprite made with the same fields. `GetMaterial` is documented as returning the renderer's own copy of the shared material, so tinting one sprite must not reach another. I record the neighbour's material colour before the call and compare it afterwards, instead of naming an expected value, because with the switch off that value comes from the default material. If the tint were written to a material both renderers use, the neighbour would turn blue and the comparison would fail.

On the logo side, the present test goes from English to Russian, disables the logo and checks that an English event leaves the Russian picture. That last check proves something only if an enabled logo would have reacted to the English event, and nothing before it establishes this. A logo that could change to Russian but never back would pass. Sending English and then Russian again before the logo is disabled fixes that: the image must show `_defaultSprite`, then `_russianSprite`, and the disabled step still starts from the Russian picture.

Coming back after a pause needs a test of its own. A logo can stop listening because its component is disabled or because its object becomes inactive, and `Component` describes the time between `OnEnable` and `OnDisable` as depending on both. I create two logos and pause one each way. A Russian event must leave both on `_defaultSprite`, and after both return, another Russian event must put both on `_russianSprite`. Creating both before the first event keeps their starting state independent of any event.

I deliberately do not check which picture appears at the moment of re-enabling. The event is raised by hand and does not go through `SetReadyLanguage`, so the language the logo would read on its return is probably still the device's. Fixing an answer there would test the shortcut used to raise the event more than the logo. What matters is that the subscription returns, and the second event shows that.

I considered a shorter wrapper for the long `OnLanguageLoaded().Invoke` call, but the spelled-out form matches the existing lines and shows which event is raised. The opening comment also has to mention the tint set by call, since it describes only the switch today. No include is needed, because the new code relies on the same engine and game types that the present tests already use.

@@ -1,4 +1,4 @@
-// The vector sprite's tint switch under both of its scene names, and the
+// The vector sprite's tint, by its switch under both scene names and by call, and the
 // logo that follows the language.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
     // The options take the field's value at the moment of this call, so a derived fixture has to
     // set it in its constructor, which GoogleTest runs before SetUp and the test body.
     void Configure(engine::RuntimeOptions& o) override { o.systemLanguage = language; }
+    // An active vector sprite whose renderer started with the given tint.
+    std::pair<Ref<engine::SpriteRenderer>, Ref<SVGColor>> MakeVector(const char* fields,
+                                                                     const engine::Color& tint) {
+        auto o = SceneObject::Create("Vector");
+        o->SetActive(false);
+        auto renderer = o->AddComponent<engine::SpriteRenderer>();
+        renderer->SetColor(tint);
+        auto svg = o->AddComponent<SVGColor>();
+        // The fields must be in place before the activation below, since that is when the switch
+        // takes effect.
+        engine::json::FromJson(fields, *svg);
+        o->SetActive(true);
+        return {renderer, svg};
+    }
     // An enabled logo on an image, with English and Russian pictures.
     std::pair<Ref<engine::ui::Image>, Ref<LocalizationLogo>> MakeLogo() {
         auto o = SceneObject::Create("Logo");
@@ -55,22 +69,33 @@
     const Case cases[] = {{"{}", true},
                           {R"({"m_SetColorOnCreate":false})", false},
                           {R"({"m_AwakeSetColor":false})", false},
-                          {R"({"m_SetColorOnCreate":true})", true}};
+                          {R"({"m_SetColorOnCreate":true})", true},
+                          {R"({"m_AwakeSetColor":true})", true}};
     const engine::Color red{1, 0, 0, 1};
     for (const Case& c : cases) {
-        auto o = SceneObject::Create("Vector");
-        o->SetActive(false);
-        auto renderer = o->AddComponent<engine::SpriteRenderer>();
-        renderer->SetColor(red);
-        auto svg = o->AddComponent<SVGColor>();
-        // The fields must be in place before the activation below, since that is when the switch
-        // takes effect.
-        engine::json::FromJson(c.fields, *svg);
-        o->SetActive(true);
+        auto renderer = MakeVector(c.fields, red).first;
         // A moved tint leaves the renderer white and the material red. With the switch off neither
         // comparison may hold, so the renderer keeps its red and the material does not get it.
         EXPECT_EQ(renderer->Color() == engine::Color::White(), c.moved) << c.fields;
         EXPECT_EQ(renderer->GetMaterial()->Color() == red, c.moved) << c.fields;
+    }
+}
+
+// The switch governs the activation alone, so a tint set by call must land with it on or off.
+TEST_F(SvgLogoTest, SvgColorTakesANewTintWithItsSwitchOnOrOff) {
+    runtime().Start();
+    const engine::Color red = engine::Color::Red();
+    const engine::Color blue = engine::Color::Blue();
+    for (const char* fields : {"{}", R"({"m_SetColorOnCreate":false})"}) {
+        auto [renderer, svg] = MakeVector(fields, red);
+        auto neighbour = MakeVector(fields, red).first;
+        const engine::Color kept = neighbour->GetMaterial()->Color();
+        // Assigned as scene data may do it, so the test does not rest on when it is looked up.
+        svg->m_SpriteRenderer = renderer;
+        svg->SetColor(blue);
+        EXPECT_TRUE(renderer->Color() == engine::Color::White()) << fields;
+        EXPECT_TRUE(renderer->GetMaterial()->Color() == blue) << fields;
+        EXPECT_TRUE(neighbour->GetMaterial()->Color() == kept) << fields;
     }
 }
 
@@ -84,10 +109,33 @@
     // any tables.
     Zell::Localization::LocalizationStorage::OnLanguageLoaded().Invoke(Languages::Language::Russian);
     EXPECT_EQ(image->Sprite(), logo->_russianSprite);
+    // An enabled logo also goes back, which is what gives the disabled case below its meaning.
+    Zell::Localization::LocalizationStorage::OnLanguageLoaded().Invoke(Languages::Language::English);
+    EXPECT_EQ(image->Sprite(), logo->_defaultSprite);
+    Zell::Localization::LocalizationStorage::OnLanguageLoaded().Invoke(Languages::Language::Russian);
+    EXPECT_EQ(image->Sprite(), logo->_russianSprite);
     // After disabling, an English event must leave the Russian sprite in place.
     logo->SetEnabled(false);
     Zell::Localization::LocalizationStorage::OnLanguageLoaded().Invoke(Languages::Language::English);
     EXPECT_EQ(image->Sprite(), logo->_russianSprite) << "no longer listening";
+}
+
+// One logo is paused through its component, the other through its object.
+TEST_F(SvgLogoTest, LogoListensAgainAfterAPause) {
+    runtime().Start();
+    auto [image, logo] = MakeLogo();
+    auto [objectImage, objectLogo] = MakeLogo();
+    logo->SetEnabled(false);
+    objectLogo->GetSceneObject().SetActive(false);
+    Zell::Localization::LocalizationStorage::OnLanguageLoaded().Invoke(Languages::Language::Russian);
+    EXPECT_EQ(image->Sprite(), logo->_defaultSprite);
+    EXPECT_EQ(objectImage->Sprite(), objectLogo->_defaultSprite);
+
+    logo->SetEnabled(true);
+    objectLogo->GetSceneObject().SetActive(true);
+    Zell::Localization::LocalizationStorage::OnLanguageLoaded().Invoke(Languages::Language::Russian);
+    EXPECT_EQ(image->Sprite(), logo->_russianSprite);
+    EXPECT_EQ(objectImage->Sprite(), objectLogo->_russianSprite);
 }
 
 class RussianLogoTest : public SvgLogoTest {
